The tests that kill a process during a hive rewrite exercise only HKEY_CURRENT_USER, and only in UTF-16LE. HKEY_LOCAL_MACHINE and hives saved as UTF-8, with or without a byte-order mark, have no such coverage, though they are rewritten the same way.

Run both kill tests on the machine hive as well, and on the user hive in all three encodings, reporting each case under its own name. Also check that a rewrite stalled in the user hive does not hold up a deletion in the machine hive, while a second deletion in the user hive is refused without disturbing the stalled one.

The two kill tests protect the most important promise of the hive code, which is that an interrupted rewrite leaves either the old file or the new one. At the moment they check that promise for one combination only. Both build their text with `HiveEncoding::Utf16LeBom`, write it to `folders.UserHive()`, and delete through `DeleteKey` with its second argument left at the default. That default is `FALSE`, so the deletion always goes to HKEY_CURRENT_USER.

The machine hive is a separate file in a separate folder, and `DeleteKey` reaches it only when `bAdmin` is `TRUE`. A mistake in how the root is turned into a path, a lock or a temporary file could break it while these tests stay green. The encodings matter for a similar reason. `Serialize` promises the bytes in the encoding they were read in, and the byte-for-byte comparison after a kill is a good place to hold it to that.

The obstacle is `Sections`, which writes `HKEY_CURRENT_USER` into every header it produces. `RegHive::Parse` returns nothing when a section names another root, so the same text placed in the machine hive would fail to parse before any crash behaviour was tested. The generator therefore has to know which root it is writing for.

I give `Sections` a third parameter, `root`, which defaults to `HKEY_CURRENT_USER`, and take the spelling from `kor::HiveRootName`. With the default, a header still starts with `[HKEY_CURRENT_USER\` followed by the key path, so a call with two arguments gets the text it gets now. With `HKEY_LOCAL_MACHINE`, the same header starts with `[HKEY_LOCAL_MACHINE\`. The `\Sub` headers need the same treatment, because one leftover user header would make the whole machine text unparsable.

For the cases themselves I choose a value-parameterised suite instead of a loop inside each test. A loop would stop at the first fatal assertion and hide the remaining combinations, and its temporary folders would be shared between them. With parameters, every case gets fresh `HiveFolders` and a readable name such as `MachineUtf16`. The cost is that the two kill tests move to a suite called `HiveKillTest`, with a prefix and a case name around the test name. Anyone who filters on the old full names has to adjust the filter.

I use four cases and not the full product of two roots and three encodings. The root decides which file is used and the encoding decides how its text is read and written, and these are probably independent in the implementation. The user hive in all three encodings plus the machine hive in UTF-16LE covers each value at least once. The test with varied moments runs eight rounds with a fresh child each, so two further cases would cost time and probably add little.

The encodings give genuinely different bytes for the same text. Each `Name` value contains `\u00e9`. In UTF-16LE that character is E9 00, while in UTF-8 it is C3 A9. Under the present lines only the first form is ever on disk when a child is killed. Under the new lines, the `UserUtf8` and `UserUtf8Bom` cases put the second form there, and the comparisons with `original` and with `expected->Serialize()` run against it.

In the first kill test I also assert that the hive loaded after the successful deletion still has the encoding of the case. A missing key 7 and a present key 8 would both be satisfied by a rewrite that silently converted the file to UTF-8. The `Encoding()` check closes that hole cheaply, and it follows from the documented behaviour of `Serialize`.

The list of files beside the hive also needs care. The present check expects exactly `HKEY_CURRENT_USER.reg` once the next deletion has cleared what the killed process left. For the machine hive, the expected name is `HKEY_LOCAL_MACHINE.reg`. I build it from the same root name plus `.reg`, so the check stays an exact comparison in every case.

Once both roots are in play, there is a question that a single hive cannot answer: whether a stalled rewrite in one hive blocks the other. The lock is a file beside each hive, so it should not. I add a test in which a child stops just before the rename in the user hive, holding that hive's lock, while the parent deletes a key from the machine hive. The deletion must succeed, and the resulting machine file must equal the parsed original after `DeleteTree` of the same key.

The same test then tries to delete from the user hive while the child still holds its lock. I shorten the wait to 50 milliseconds with `ScopedLockWait`, since the child never releases the lock by itself and a longer wait would only slow the test. The call must return `FALSE` with `ERROR_LOCK_VIOLATION`. Here I use a `CSettingsStore` directly and read `GetLastError` while it is still alive, so that no destructor runs between the failure and the check.

After that refusal, two files must still stand in the user hive's folder. A deletion clears leftovers of a killed process, and it would be wrong for it to treat the new file of a living process as such a leftover. Cleaning up probably happens only under the lock, which is what this expectation pins down. Once the child is killed, the user hive must still hold its original bytes.

Two small helpers keep this readable. `DeleteIn` maps a root to the `bAdmin` argument in one place, so the child and the parent cannot disagree about which hive they mean. `ForkStoppedDeletion` holds the child that installs `ReportAndStop` as `g_hiveBeforeReplace`, because the first kill test and the new one need exactly the same child. The hook is set after the fork, so the parent's own deletions are never stopped by it.

The test with varied moments keeps its rounds, fractions and bounds. Only the file, the root and the encoding vary. Its sleep is derived from the measured time per deletion, so it adapts if one encoding is rewritten faster than another. The lambda has to capture the root by value, since it currently captures nothing. The checks on `gone` and `reported` mean the same for every case, because the order of deletions does not depend on the root.

@@ -28,12 +28,14 @@
     return buf;
 }
 
-// Sections for the keys, each with a string, a number and a binary value spread over lines.
-std::wstring Sections(const wchar_t* group, int count)
-{
+// Sections for the keys below a root, each with a string, a number and a binary value spread
+// over lines.
+std::wstring Sections(const wchar_t* group, int count, HKEY root = HKEY_CURRENT_USER)
+{
+    const std::wstring headerStart = L"[" + std::wstring(kor::HiveRootName(root)) + L"\\";
     std::wstring text;
     for (int i = 0; i < count; ++i) {
-        text += L"[HKEY_CURRENT_USER\\" + KeyName(group, i) + L"]\n";
+        text += headerStart + KeyName(group, i) + L"]\n";
         text += L"\"Name\"=\"" + std::wstring(group) + std::to_wstring(i) + L" \\\\ \u00e9\"\n";
         text += L"\"Count\"=dword:" + std::to_wstring(10000000 + i) + L"\n\"Blob\"=hex:";
         for (int b = 0; b < 120; ++b) {
@@ -43,7 +45,7 @@
             if (b != 119)
                 text += (b % 25 == 24) ? L",\\\n  " : L",";
         }
-        text += L"\n[HKEY_CURRENT_USER\\" + KeyName(group, i) + L"\\Sub]\n@=\"below\"\n\n";
+        text += L"\n" + headerStart + KeyName(group, i) + L"\\Sub]\n@=\"below\"\n\n";
     }
     return text;
 }
@@ -60,40 +62,78 @@
         ::pause();
 }
 
+BOOL DeleteIn(HKEY root, const std::wstring& key)
+{
+    CSettingsStore store(FALSE, FALSE);
+    return store.DeleteKey(key.c_str(), root == HKEY_LOCAL_MACHINE ? TRUE : FALSE);
+}
+
+// A child that deletes the key but stops before the rename, with the hive's lock held; it
+// reports one byte once it has stopped.
+pid_t ForkStoppedDeletion(int& report, HKEY root, const std::wstring& key)
+{
+    return ForkReporting(report, [&](int fd) {
+        g_reportFd = fd;
+        kor::g_hiveBeforeReplace = ReportAndStop;
+        DeleteIn(root, key);
+    });
+}
+
 class HiveCrashTest : public testing::Test {
 protected:
     kortest::HiveFolders folders;
 };
 
+// A hive to kill rewrites of: its root and the encoding of its text.
+struct HiveCase {
+    const char* name;
+    HKEY root;
+    HiveEncoding encoding;
+};
+
+void PrintTo(const HiveCase& hiveCase, std::ostream* out)
+{
+    *out << hiveCase.name;
+}
+
+class HiveKillTest : public HiveCrashTest, public testing::WithParamInterface<HiveCase> {
+protected:
+    HKEY Root() const { return GetParam().root; }
+    std::string HivePath() const
+    {
+        return Root() == HKEY_LOCAL_MACHINE ? folders.MachineHive() : folders.UserHive();
+    }
+    // The bytes of a hive with this many keys, in the root and the encoding of the case.
+    std::string HiveBytes(int keys) const
+    {
+        return EncodeHive(kHeader + Sections(L"K", keys, Root()), GetParam().encoding);
+    }
+};
+
 } // namespace
 
-TEST_F(HiveCrashTest, KillBetweenWriteAndRenameLeavesTheOldHive)
-{
-    const std::string original = EncodeHive(kHeader + Sections(L"K", 50), HiveEncoding::Utf16LeBom);
-    WriteBytes(folders.UserHive(), original);
+TEST_P(HiveKillTest, KillBetweenWriteAndRenameLeavesTheOldHive)
+{
+    const std::string original = HiveBytes(50);
+    WriteBytes(HivePath(), original);
     int report = -1;
-    pid_t pid = ForkReporting(report, [](int fd) {
-        g_reportFd = fd;
-        kor::g_hiveBeforeReplace = ReportAndStop; // stops the child before the rename
-        CSettingsStore store(FALSE, FALSE);
-        store.DeleteKey(KeyName(L"K", 7).c_str());
-    });
+    pid_t pid = ForkStoppedDeletion(report, Root(), KeyName(L"K", 7));
     ASSERT_GE(pid, 0);
     char c = 0;
     ASSERT_TRUE(ReadByte(report, c));
     ::close(report);
     // The new text is on disk beside the hive, not yet in its place.
-    EXPECT_EQ(kortest::HiveFolders::FilesBeside(folders.UserHive()).size(), 2u);
+    EXPECT_EQ(kortest::HiveFolders::FilesBeside(HivePath()).size(), 2u);
     KillAndReap(pid);
 
-    EXPECT_EQ(ReadBytes(folders.UserHive()), original);
+    EXPECT_EQ(ReadBytes(HivePath()), original);
     // The next deletion goes through and clears what the killed one left.
-    CSettingsStore store(FALSE, FALSE);
-    EXPECT_TRUE(store.DeleteKey(KeyName(L"K", 7).c_str()));
-    EXPECT_EQ(kortest::HiveFolders::FilesBeside(folders.UserHive()),
-              std::vector<std::string>{"HKEY_CURRENT_USER.reg"});
-    std::optional<kor::RegHive> hive = kor::LoadHive(HKEY_CURRENT_USER);
+    EXPECT_TRUE(DeleteIn(Root(), KeyName(L"K", 7)));
+    const std::string hiveName = kor::ToUtf8(kor::HiveRootName(Root())) + ".reg";
+    EXPECT_EQ(kortest::HiveFolders::FilesBeside(HivePath()), std::vector<std::string>{hiveName});
+    std::optional<kor::RegHive> hive = kor::LoadHive(Root());
     ASSERT_TRUE(hive.has_value());
+    EXPECT_TRUE(hive->Encoding() == GetParam().encoding) << "the rewrite changed the encoding";
     EXPECT_EQ(hive->FindKey(KeyName(L"K", 7)), nullptr);
     EXPECT_NE(hive->FindKey(KeyName(L"K", 8)), nullptr);
 }
@@ -101,23 +141,23 @@
 // A child deletes the keys one after another and reports each deletion; it is killed at a
 // different point of a later deletion each round. The hive must then be byte for byte the
 // hive before or after that deletion.
-TEST_F(HiveCrashTest, KillAtVariedMomentsLeavesTheOldOrTheNewHive)
+TEST_P(HiveKillTest, KillAtVariedMomentsLeavesTheOldOrTheNewHive)
 {
     static constexpr int kKeys = 200;
-    const std::string original = EncodeHive(kHeader + Sections(L"K", kKeys), HiveEncoding::Utf16LeBom);
+    const HKEY root = Root();
+    const std::string original = HiveBytes(kKeys);
     const double fractions[] = {0.05, 0.3, 0.5, 0.7, 0.85, 0.95, 1.0, 0.15};
     using Clock = std::chrono::steady_clock;
 
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
-        WriteBytes(folders.UserHive(), original);
+        WriteBytes(HivePath(), original);
         int report = -1;
-        pid_t pid = ForkReporting(report, [](int fd) {
+        pid_t pid = ForkReporting(report, [root](int fd) {
             char c = 'S';
             (void)::write(fd, &c, 1);
             for (int i = 0; i < kKeys; ++i) {
-                CSettingsStore store(FALSE, FALSE);
-                c = store.DeleteKey(KeyName(L"K", i).c_str()) ? 'D' : 'F';
+                c = DeleteIn(root, KeyName(L"K", i)) ? 'D' : 'F';
                 (void)::write(fd, &c, 1);
             }
         });
@@ -141,8 +181,8 @@
         }
         ::close(report);
 
-        const std::string bytes = ReadBytes(folders.UserHive());
-        std::optional<kor::RegHive> hive = kor::RegHive::Parse(bytes, L"HKEY_CURRENT_USER");
+        const std::string bytes = ReadBytes(HivePath());
+        std::optional<kor::RegHive> hive = kor::RegHive::Parse(bytes, kor::HiveRootName(root));
         ASSERT_TRUE(hive.has_value()) << "the hive no longer parses";
         int gone = 0;
         while (gone < kKeys && hive->FindKey(KeyName(L"K", gone)) == nullptr)
@@ -152,12 +192,53 @@
         EXPECT_LE(gone, reported + 1);
         EXPECT_LT(gone, kKeys) << "the child finished before it was killed";
 
-        std::optional<kor::RegHive> expected = kor::RegHive::Parse(original, L"HKEY_CURRENT_USER");
+        std::optional<kor::RegHive> expected = kor::RegHive::Parse(original, kor::HiveRootName(root));
         ASSERT_TRUE(expected.has_value());
         for (int i = 0; i < gone; ++i)
             ASSERT_TRUE(expected->DeleteTree(KeyName(L"K", i)));
         EXPECT_TRUE(bytes == expected->Serialize()) << "the hive is neither the old nor the new one";
     }
+}
+
+// The root picks the file and the encoding its bytes, so not every pair of them is needed.
+INSTANTIATE_TEST_SUITE_P(EachHive, HiveKillTest,
+                         testing::Values(HiveCase{"UserUtf16", HKEY_CURRENT_USER, HiveEncoding::Utf16LeBom},
+                                         HiveCase{"UserUtf8", HKEY_CURRENT_USER, HiveEncoding::Utf8},
+                                         HiveCase{"UserUtf8Bom", HKEY_CURRENT_USER, HiveEncoding::Utf8Bom},
+                                         HiveCase{"MachineUtf16", HKEY_LOCAL_MACHINE, HiveEncoding::Utf16LeBom}),
+                         [](const testing::TestParamInfo<HiveCase>& info) { return std::string(info.param.name); });
+
+TEST_F(HiveCrashTest, RewriteStoppedInOneHiveLeavesTheOtherFree)
+{
+    const std::string user = EncodeHive(kHeader + Sections(L"K", 10), HiveEncoding::Utf16LeBom);
+    const std::string machine =
+        EncodeHive(kHeader + Sections(L"K", 10, HKEY_LOCAL_MACHINE), HiveEncoding::Utf16LeBom);
+    WriteBytes(folders.UserHive(), user);
+    WriteBytes(folders.MachineHive(), machine);
+    int report = -1;
+    pid_t pid = ForkStoppedDeletion(report, HKEY_CURRENT_USER, KeyName(L"K", 7));
+    ASSERT_GE(pid, 0);
+    char c = 0;
+    ASSERT_TRUE(ReadByte(report, c));
+    ::close(report);
+
+    // The stopped child holds the lock of the user's hive, not that of the machine's.
+    EXPECT_TRUE(DeleteIn(HKEY_LOCAL_MACHINE, KeyName(L"K", 7)));
+    {
+        const kortest::ScopedLockWait shortWait(std::chrono::milliseconds(50));
+        CSettingsStore store(FALSE, FALSE);
+        EXPECT_FALSE(store.DeleteKey(KeyName(L"K", 8).c_str()));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+    }
+    // The refused deletion did not take the stopped child's new file for a leftover.
+    EXPECT_EQ(kortest::HiveFolders::FilesBeside(folders.UserHive()).size(), 2u);
+    KillAndReap(pid);
+
+    EXPECT_EQ(ReadBytes(folders.UserHive()), user);
+    std::optional<kor::RegHive> expected = kor::RegHive::Parse(machine, L"HKEY_LOCAL_MACHINE");
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(expected->DeleteTree(KeyName(L"K", 7)));
+    EXPECT_TRUE(ReadBytes(folders.MachineHive()) == expected->Serialize()) << "not the new machine hive";
 }
 
 TEST_F(HiveCrashTest, TwoProcessesDeletingAtOnceLoseNothing)
